Script functions that name a staff member need the first and last name in two separate arguments. A script that already has the whole name as one text, the way a character's shown name is written, cannot use it there: with an empty last-name argument the lookup finds nobody. Please let the first-name argument carry the full name when the last-name argument is empty or missing, so "Ann van Dyke" finds the same person as "Ann" with "van Dyke". Calls that give both names must behave as they do today, and shown names must not change.

`staff_arg` reads two texts, argument n and argument n + 1, and passes each one unchanged to `unit_name_res.find_name`. If either number is 0, it returns null. The function therefore accepts only a name that the script author has already split, although the display side of the same file accepts a full name and does the splitting itself.

Take a call with "Ann van Dyke" in argument n and "" in argument n + 1, and assume the table holds the keys "Ann" and "van Dyke". Under the present lines `find_name` is asked for "Ann van Dyke" and for "". Neither is a key, so the result is null before the staff table is ever consulted. Under the new lines the text is split at its first blank, `find_name` is asked for "Ann" and "van Dyke", and the rest of the lookup runs exactly as it does for the two-argument form.

The splitting rule already exists inside `display_name`: the given key is everything before the first blank, the family key is everything after it, and a first part that does not fit the key buffer is in no table. I want both functions to follow one rule, because a name that is shown correctly but cannot be found would be confusing. So I move the split into a small helper, `split_name`, which fills a `NameParts`, and I let `display_name` use it too. Copying the `strchr` and `memcpy` steps into `staff_arg` would work today, but the two copies could drift apart.

The condition for splitting is that the last-name text is empty. I considered splitting whenever argument n contains a blank, but that would reinterpret calls that supply both names, and a key may itself contain a blank, as "van Dyke" does. With the empty-text test, any call that supplies a last name sends the same two strings to `find_name` as before. `text_arg` returns "" both for a missing argument and for one of another type, so those cases take the new path too. Scripts that pass further arguments after the name keep their positions by writing "" for the last name.

The helper returns a bool instead of signalling a long first part with an empty key. `display_name` currently skips the table lookup when the first part is too long, but it does call `name_record` for an empty name. Treating the two cases alike would blur that difference, so a false return stands for "too long" alone. The key buffer has `sizeof(UnitNameRecord::code) + 1` bytes, which is 17 because `code` is 16 bytes, and the strict comparison allows at most 16 copied characters. The zeroed buffer therefore always ends in a terminator.

The remaining edge cases keep their present outcome. "Ann" with an empty last name has no blank, so `parts.family` stays null and the original two texts are used; the empty family key probably finds nothing, and the answer is null. "Ann " with a trailing blank yields an empty family part, which ends the same way. A first part of 17 or more characters makes `split_name` return false, and the unsplit text goes to the table as it does now. The split is at one blank, so two blanks in a row leave a leading blank in the family key, just as they already do for display.

Lifetimes need a moment's care. `parts.family` points into the script's own text, not into a copy, and `parts.given` lives in the local `NameParts`. Both are used for `find_name` within the same function, so nothing outlives its storage. In `display_name` the family pointer refers to `name`, as `blank + 1` does today.

A test should pin down that "Ann van Dyke" with an empty last name gives the same unit as "Ann" and "van Dyke", with and without `chef_only`, and that "Ann" alone still gives null. It should also check that a full name in argument n together with a non-empty last name is not split. For `display_name`, the cases worth holding are both parts found, only the given part found, and a first part that is too long, which must still come back as the name unchanged.

@@ -30,6 +30,25 @@
 constexpr i32 kPlacePlayerId = -1;
 constexpr i32 kHolderId = 0;
 
+// A character's full name as a script writes it, taken apart at its first blank.
+struct NameParts {
+    char given[sizeof(UnitNameRecord::code) + 1] = {};
+    // Points into the split text; null when that has no blank.
+    const char* family = nullptr;
+};
+
+// Fills a fresh `parts`. False when the first part is longer than any key and so in no table.
+bool split_name(const char* name, NameParts* parts) {
+    const char* blank = std::strchr(name, ' ');
+    const size_t length = blank ? size_t(blank - name) : std::strlen(name);
+    // The strict comparison leaves at least one byte of the zeroed buffer after the copy, which
+    // terminates the key.
+    if (length >= sizeof parts->given) return false;
+    std::memcpy(parts->given, name, length);
+    if (blank) parts->family = blank + 1;
+    return true;
+}
+
 }  // namespace
 
 i32 FuncCall::count() const { return code.child_count(); }
@@ -117,8 +136,16 @@
 // carrying that record. A 0 at any stage ends the search, as it would otherwise be compared with
 // `staff_id` like a real record.
 Unit* FuncCall::staff_arg(i32 n, bool chef_only) const {
-    const i32 first = unit_name_res.find_name(text_arg(n));
-    const i32 last = unit_name_res.find_name(text_arg(n + 1));
+    const char* given = text_arg(n);
+    const char* family = text_arg(n + 1);
+    // Without a last name, argument n may hold the full name, split as `display_name` splits it.
+    NameParts parts;
+    if (!family[0] && split_name(given, &parts) && parts.family) {
+        given = parts.given;
+        family = parts.family;
+    }
+    const i32 first = unit_name_res.find_name(given);
+    const i32 last = unit_name_res.find_name(family);
     if (!first || !last) return nullptr;
     const i32 record = staff_res.find_by_name(i16(first), i16(last));
     if (!record) return nullptr;
@@ -192,24 +219,15 @@
 void display_name(const char* name, char* out, i32 size) {
     if (size <= 0) return;
     if (!name) name = "";
-    char first[sizeof(UnitNameRecord::code) + 1] = {};
-    const char* blank = std::strchr(name, ' ');
-    const size_t first_length = blank ? size_t(blank - name) : std::strlen(name);
-    // A first part longer than any key is in no table.
-    const UnitNameRecord* given = nullptr;
-    // The strict comparison leaves at least one byte of the zeroed buffer after the copy, which
-    // terminates the key.
-    if (first_length < sizeof first) {
-        std::memcpy(first, name, first_length);
-        given = name_record(first);
-    }
+    NameParts parts;
+    const UnitNameRecord* given = split_name(name, &parts) ? name_record(parts.given) : nullptr;
     if (!given) {
         std::snprintf(out, size_t(size), "%s", name);
         return;
     }
     // The family key is everything after the first blank: "Ann van Dyke" looks up "van Dyke". If
     // that is not found, the family part is dropped from the shown name.
-    const UnitNameRecord* family = blank ? name_record(blank + 1) : nullptr;
+    const UnitNameRecord* family = parts.family ? name_record(parts.family) : nullptr;
     // Each part is capped at 16 characters, so the joined name needs at most 16 + 1 + 16 + 1 = 34
     // bytes; a smaller `size` cuts it further.
     if (family)
